The tests of a report written after its list has changed only ever run the default tuning. With this small fixture the report therefore takes the list's lines in one way. Reading the list whole without mapping it, formatting on two threads and reading it back in pieces are not covered here. We want a shortened list and a removed list checked in each of these ways. A list that has grown since the search should also be covered, and it must still give the complete report. A regression in a less common path would otherwise go unnoticed.

The fixture loads and searches a real list, the test then changes that list on disk, and `write_report_file` has to cope. The only thing that varies today is the entry order: `orders_for` gives one case with an empty order, where the links are walked, and one with the order filled in. The `input` helper builds a `ReportInput` without a `tuning`, so the member default applies in both cases.

That default decides a lot. `ReportTuning` maps the list where the system can. Failing that, it reads the list whole up to a `floor` of 32 MiB, and it uses two threads only from 32768 reported entries on. The fixture asserts a `dupe_count` of 6, so it is nowhere near either limit. In practice the shortened list is therefore met as one image in memory, formatted on one thread, and the other ways of taking the lines are never put before a changed list here.

Those other ways matter because they meet a lost line at a different moment. An image read into memory has the shortened size from the start. Two threads probably format groups before their text is written. Reading in pieces goes through the file in file order, which is not the order of the report. Each of them has to end in the same error and must not leave wrong text behind.

I could make the fixture large enough to cross the limits naturally, but that would need a list of more than 32 MiB, and the expected text would be unreadable. `ReportTuning` exists so that the limits can be moved, and `ReportInput` already carries it. Forcing each way on the small list is cheaper and leaves the expected output legible.

So I pair each order with a tuning. `GivenOrder` gains a `tuning` member, and its name becomes a `std::string`, because the trace message now has to say both how the list is taken and which order is used. `orders_for` receives the accesses to cover and returns two cases for each of them. The existing loops keep their shape, and `input` takes the whole case, so an order cannot be combined with the wrong tuning by accident.

There are four accesses. `AS_TUNED` is the default and keeps what the tests check now. `READ_WHOLE` only turns mapping off, so the default `floor` lets the small list be read in one go. `TWO_THREADS` also turns mapping off, lowers `two_threads` to 1 and sets `piece_entries` to 2, so that even a handful of entries is split. `IN_PIECES` turns mapping off and sets `floor` and `per_entry` to 0, which leaves no size up to which a non-empty list would be read whole.

The exact text for the shortened list needs some care. With the cut in front of `X_Y.ZIP`, the present test expects the groups heading, the `Area: **none**` heading, the `TOOLZ.ZIP` line and then `Area: Utilities`, with nothing after it. On a system that cannot map, the default tuning already falls back to reading the list whole, so the same text is the right expectation for `READ_WHOLE`, and I keep the comparison to the byte for both.

For two threads and for pieces I do not want to claim that much. How much has been written when the missing line is met probably depends on how far the work had got ahead of the writing, and the interface only promises that what was written before the error stays in the file. What must hold is that the complete report begins with whatever was left. A separate test checks this for every access, together with `ErrorCode::read` and the same two console texts. It would catch lines out of order or garbage taken from behind the cut.

That check needs the complete report, so `SetUp` writes it once with a default `GivenOrder` while the list is still untouched and keeps it in `complete_`. I assert there that the report succeeds and starts with `GROUPS_HEADER`; otherwise an empty reference could make a later comparison meaningless. The loops that check failures remove the output file before each report, so this first one cannot be mistaken for a later result.

The grown list is the opposite case and is missing altogether. Appending to the list moves no earlier line, so the offsets the search left behind still hold and the report must equal `complete_` in every access. One trap is a last line without a line end, since appended text would run on into it. The test therefore begins its addition with a line feed, which either ends such a line or adds a blank one. The later `NEWTOOLS.ZIP` line must not appear, because nothing has loaded it.

Two inputs show the difference. With the list cut in front of `X_Y.ZIP`, the present loop runs two cases, both with `map` true and `two_threads` at 32768. Now the exact comparison runs four, and the comparison with the beginning of the report runs eight, among them `floor` 0 with an empty order. With the list removed, the present loop again runs two cases; now there are eight, each expecting `ErrorCode::open`, `unable to open file.` on the error stream and an empty output file, since no access can get past a list that is gone.

None of the present checks is dropped or weakened: the default tuning still goes through the same comparisons in both orders. What I rely on is that the report changes none of its input, which `ReportInput` states, so the same entry list can serve many reports in a row. If a case fails, the trace names the access and the order, which should be enough to tell which path went wrong.

@@ -1,6 +1,7 @@
 // The report after a real load and search, when the list changes before the
 // report reads its lines back. Here, above search and report, the two phases
-// meet as the run chains them.
+// meet as the run chains them. The changed list is put before each way the
+// report has of taking the list's lines (see ReportTuning).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +32,31 @@
 // The report takes the entries from the order it is given, or walks the
 // links of results when the order is empty: both must fail alike.
 struct GivenOrder {
-  const char* name;
+  std::string name;
   EntryOrder order;
+  ReportTuning tuning;
 };
 
-std::vector<GivenOrder> orders_for(const EntryList& results) {
-  return {{"no order: the links walked", {}}, {"order given", test::order_of(results)}};
+// A way of taking the list's lines, forced on the small fixture by a tuning.
+struct ListAccess {
+  std::string name;
+  ReportTuning tuning;
+};
+
+const ListAccess AS_TUNED{"default tuning", {}};
+const ListAccess READ_WHOLE{"read whole", {.map = false}};
+const ListAccess TWO_THREADS{"two threads", {.two_threads = 1, .piece_entries = 2, .map = false}};
+const ListAccess IN_PIECES{"read in pieces", {.floor = 0, .per_entry = 0, .map = false}};
+const std::vector<ListAccess> EVERY_ACCESS{AS_TUNED, READ_WHOLE, TWO_THREADS, IN_PIECES};
+
+// Both orders for each of `accesses`.
+std::vector<GivenOrder> orders_for(const EntryList& results, const std::vector<ListAccess>& accesses) {
+  std::vector<GivenOrder> orders;
+  for (const ListAccess& access : accesses) {
+    orders.push_back({access.name + ", no order: the links walked", {}, access.tuning});
+    orders.push_back({access.name + ", order given", test::order_of(results), access.tuning});
+  }
+  return orders;
 }
 
 // Loads and searches a list whose first group spans two areas.
@@ -58,11 +78,14 @@
     counts_ = {loaded.file_count, loaded.skipped_count, found.dupe_count};
     output_ = (dir_.path() / "report.txt").string();
     records_.settings.output_file = output_;
+    ASSERT_TRUE(write_report_file(input(GivenOrder{}), console).ok());
+    complete_ = read_console_text(output_);
+    ASSERT_TRUE(complete_.starts_with(GROUPS_HEADER));
   }
 
-  ReportInput input(std::span<FileEntry* const> order) const {
-    return ReportInput{records_.results, order,      records_.areas,         records_.settings,
-                       counts_,          text_mode_, platform::real_system()};
+  ReportInput input(const GivenOrder& given) const {
+    return ReportInput{records_.results, given.order, records_.areas,          records_.settings,
+                       counts_,          text_mode_,  platform::real_system(), given.tuning};
   }
 
   test::TempDir dir_;
@@ -72,6 +95,7 @@
   std::string list_;
   std::string path_;
   std::string output_;
+  std::string complete_;  // the report while the list is unchanged
 };
 
 TEST_F(ReportAfterSearch, ListShortenedBehindTheFirstReportedLine) {
@@ -81,11 +105,11 @@
   ASSERT_NE(cut, std::string::npos);
   ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(cut)), 0);
 
-  for (const GivenOrder& given : orders_for(records_.results)) {
+  for (const GivenOrder& given : orders_for(records_.results, {AS_TUNED, READ_WHOLE})) {
     SCOPED_TRACE(given.name);
     std::filesystem::remove(output_);
     ConsoleCapture console;
-    EXPECT_EQ(write_report_file(input(given.order), console).error, ErrorCode::read);
+    EXPECT_EQ(write_report_file(input(given), console).error, ErrorCode::read);
     EXPECT_EQ(console.out(), "\nERROR: ");
     EXPECT_EQ(console.err(), "read operation failed!\n");
     EXPECT_EQ(read_console_text(output_), GROUPS_HEADER +
@@ -95,13 +119,44 @@
   }
 }
 
-TEST_F(ReportAfterSearch, ListRemoved) {
-  std::filesystem::remove(path_);
-  for (const GivenOrder& given : orders_for(records_.results)) {
+TEST_F(ReportAfterSearch, ListShortenedLeavesTheBeginningOfTheReport) {
+  // How much is written before the lost line is met may differ between the
+  // accesses, but the complete report must begin with it.
+  const std::size_t cut = list_.find("X_Y.ZIP");
+  ASSERT_NE(cut, std::string::npos);
+  test::write_file(path_, list_.substr(0, cut));
+
+  for (const GivenOrder& given : orders_for(records_.results, EVERY_ACCESS)) {
     SCOPED_TRACE(given.name);
     std::filesystem::remove(output_);
     ConsoleCapture console;
-    EXPECT_EQ(write_report_file(input(given.order), console).error, ErrorCode::open);
+    EXPECT_EQ(write_report_file(input(given), console).error, ErrorCode::read);
+    EXPECT_EQ(console.out(), "\nERROR: ");
+    EXPECT_EQ(console.err(), "read operation failed!\n");
+    const std::string left = read_console_text(output_);
+    EXPECT_TRUE(complete_.starts_with(left)) << left;
+  }
+}
+
+TEST_F(ReportAfterSearch, ListGrown) {
+  // The first line feed ends a last line that had no line end of its own.
+  test::write_file(path_, list_ + "\nNEWTOOLS.ZIP  1010  Listed too late\n");
+  for (const GivenOrder& given : orders_for(records_.results, EVERY_ACCESS)) {
+    SCOPED_TRACE(given.name);
+    std::filesystem::remove(output_);
+    ConsoleCapture console;
+    EXPECT_TRUE(write_report_file(input(given), console).ok());
+    EXPECT_EQ(read_console_text(output_), complete_);
+  }
+}
+
+TEST_F(ReportAfterSearch, ListRemoved) {
+  std::filesystem::remove(path_);
+  for (const GivenOrder& given : orders_for(records_.results, EVERY_ACCESS)) {
+    SCOPED_TRACE(given.name);
+    std::filesystem::remove(output_);
+    ConsoleCapture console;
+    EXPECT_EQ(write_report_file(input(given), console).error, ErrorCode::open);
     EXPECT_EQ(console.out(), "\nERROR: ");
     EXPECT_EQ(console.err(), "unable to open file.\n");
     EXPECT_EQ(read_console_text(output_), "");
